When a user asks for an update check and the downloaded control file cannot be stored in the profile folder, the message box says that the server could not be reached. That sends the user to the network connection when the disk is full or the folder is read-only. An accepted update offer has a similar gap: if the updater cannot be stored, only the general download failure text appears. In both cases, please name the file that could not be stored, with the system's reason when there is one. Daily checks must stay silent about a failed fetch, and messages about server errors must stay as they are.

A download can fail in two quite different places: on the way from the server, or on this computer while the answer is being stored. The present code treats them almost alike. CheckForUpdate clears FServerFailure, fetches kControlFile, and on failure has two boxes to choose from. If FServerFailure has text, the user reads it. Otherwise the user reads SERVER_NO_CON with SERVER_NO_DETAIL.

The download code has three points where storing can fail. The FileWriter on the temporary name may not open, a write or the final Close may fail, and service::ReplaceFile may fail to move the finished file over the target. Today each of them ends in a plain false. FileWriter even keeps the system's words in Reason(), but the download code never asks for them.

FServerFailure does not help here, and by design it should not. The class documents it as what the user reads when the server answered with an error or with too large an answer. A good answer that the disk refuses is neither, so the text stays empty and the check falls through to the no-connection box.

Take a user's own check with the profile folder C:\Profile\ and a disk that fills up during the write. Close returns false, ok becomes false, and the box says SERVER_NO_CON although the server has just delivered the file. With the new lines, the box has the message UPDATE_NOT. Its detail is UPDATE_NOT_DETAIL, followed on a new line by "C:\Profile\Version.txt: No space left on device", if those are the words the system gives.

The offer has a milder form of the same problem. Suppose Update.exe arrives whole, but the move over C:\Profile\Update.exe fails. Today the detail is UPDATE_NOT_DETAIL alone, which is true but gives no hint where to look. The new detail is the same text with "C:\Profile\Update.exe" on the next line. ReplaceFile returns only a bool, so no reason follows the path in that case.

The cause has to travel from the download code to the two places that show a box. The shortest route would be to put it into FServerFailure. I decide against that because its documented meaning is the server's answer, and a writer that does not open fails before any request is sent. Storing a local reason there would make the member say something its description denies.

Diagnosing after the fact is the other tempting route: when no server text exists, try to write a small file into the folder and see what happens. That guesses at the cause instead of reporting it. A small probe may succeed on a disk that was too full for the real file, and it may fail on a machine that was simply offline as well. The code that saw the failure should be the code that names it.

So I move the two download bodies into file-local functions, FetchServerFile and FetchFile, which take the client, the host and a TSaveFailure to fill in. RequestGet is public and TUpdateHost offers the rest, so these functions need no access to private members. The cause is an ordinary out parameter in the caller's local variable. Another download that runs while this one waits for the network therefore cannot overwrite it.

DownloadServerFile and DownloadFile keep their signatures and become thin wrappers that drop the detail. Existing callers of DownloadFile pass strings and read a bool, and they still get the same answer. The provider check, the address check, the version check and the user agent text go over unchanged. The user name is now built directly with base::UpdateUserName from the host's location.

The order of causes matters when two apply. A 404 answer may coincide with a failed write of its body. In that case the server's text is the more useful one, and it is what the user reads today, so both boxes look at FServerFailure first. The stored-file cause is used only when that text is empty. A failed ProbeHost returns before any file is opened, so TSaveFailure stays empty and the no-connection box still appears.

An empty but successful answer needs care, because it leaves no updater and the offer treats it as a failed download. Nothing failed to be stored there, so TSaveFailure has no File and UnsavedDetail returns UPDATE_NOT_DETAIL exactly as the box shows it now. The condition on base::FileSize(exe) stays for that case.

The words of the new detail come from texts that already exist. A new translated phrase would have to be added to the UI texts, and a fixed English sentence would stand out in every other language. UPDATE_NOT and UPDATE_NOT_DETAIL already describe a failed updater download, and a path with the system's reason needs no translation. When the writer cannot be opened, Reason() is probably empty, since it is documented for writes and closes. The colon is therefore added only when there is a reason to follow it. I name the target file and not the temporary one, because the temporary name means nothing to the user.

The daily check stays quiet about a failed fetch. The condition on Silent and Stopped() surrounds all the boxes in that branch, including the new one, so a full disk does not produce a box once a day. The icon of the new box in the check is MsgIconError, like its two neighbours, while the box for a failed updater download keeps MsgIconInformation.

A test should pin the cause to the box. One case can make the profile folder unusable, for instance by giving the host a path below an ordinary file, and then run CheckForUpdate(false). It should expect the message UPDATE_NOT and a detail that contains the path of Version.txt, and the same setup with CheckForUpdate(true) should show nothing. A second case can put a folder named Update.exe in the way once the offer is accepted, which probably makes the move fail, and expect that path in the detail. Two more cases keep the old outcomes fixed: a failing ProbeHost still gives SERVER_NO_CON, and an empty updater still gives UPDATE_NOT_DETAIL alone.

@@ -32,6 +32,30 @@
   base::ShowMsgRequest(r, dontAsk);
 }
 
+// A download that could not be stored on this computer, whatever the server answered.
+struct TSaveFailure {
+  std::string File;    // the file that was to be stored; "" when storing did not fail
+  std::string Reason;  // the system's words; "" when it gave none
+};
+
+// The detail of a failed download's box: the general text and, when the file could not be stored,
+// which file and why on a line of its own.
+std::string UnsavedDetail(const TSaveFailure& Unsaved) {
+  std::string detail = UIText(TUIText::UPDATE_NOT_DETAIL);
+  if (Unsaved.File.empty()) return detail;
+  detail += "\n" + Unsaved.File;
+  if (!Unsaved.Reason.empty()) detail += ": " + Unsaved.Reason;
+  return detail;
+}
+
+// The client's DownloadServerFile and DownloadFile, which also tell a file that could not be
+// stored (Unsaved is left alone otherwise).
+bool FetchServerFile(TUpdateClient& Client, TUpdateHost& Host, const std::string& Base, const std::string& FileName,
+                     TSaveFailure& Unsaved);
+bool FetchFile(TUpdateClient& Client, TUpdateHost& Host, const std::string& URL, const std::string& SubFolder,
+               const std::string& UserName, const std::string& UserAgent, const std::string& FileName,
+               TSaveFailure& Unsaved);
+
 }  // namespace
 
 bool IsWebAddress(const std::string& Url) {
@@ -65,12 +89,16 @@
 void TUpdateClient::CheckForUpdate(bool Silent) {
   if (FHost.SplashShown()) FHost.StopSplashTimer();
   FServerFailure.clear();
-  const bool fetched = DownloadServerFile(FUpdateBase, kControlFile);
+  TSaveFailure unsaved;
+  const bool fetched = FetchServerFile(*this, FHost, FUpdateBase, kControlFile, unsaved);
   if (!fetched && !Silent && !Stopped()) {
-    // The user asked: a check that could not reach the server says so, and one whose server
-    // answered says what the answer was.
+    // The user asked: a check that could not reach the server says so, one whose server answered
+    // with a failure says what the answer was, and one that could not store the answer names the file.
     if (!FServerFailure.empty())
       ShowBox(FHost, FServerFailure, "", UIText(TUIText::VERSION_UPDATE), base::MsgIconError, {});
+    else if (!unsaved.File.empty())
+      ShowBox(FHost, UIText(TUIText::UPDATE_NOT), UnsavedDetail(unsaved), UIText(TUIText::VERSION_UPDATE),
+              base::MsgIconError, {});
     else
       ShowBox(FHost, UIText(TUIText::SERVER_NO_CON), UIText(TUIText::SERVER_NO_DETAIL), UIText(TUIText::VERSION_UPDATE),
               base::MsgIconError, {});
@@ -122,11 +150,12 @@
     const std::string sig = FHost.ProfileFolder() + kUpdaterSignature;
     // A successful but empty answer leaves no file: that is a failed download too.
     FServerFailure.clear();
-    if (!DownloadServerFile(FUpdateBase, kUpdater) || base::FileSize(exe) <= 0) {
+    TSaveFailure unsaved;
+    if (!FetchServerFile(*this, FHost, FUpdateBase, kUpdater, unsaved) || base::FileSize(exe) <= 0) {
       if (Stopped()) return;
-      // Why, when the server answered (an updater over the size limit, an error answer).
-      ShowBox(FHost, UIText(TUIText::UPDATE_NOT),
-              FServerFailure.empty() ? UIText(TUIText::UPDATE_NOT_DETAIL) : FServerFailure,
+      // Why, when it is known: what the server answered (an updater over the size limit, an error
+      // answer), or else the file that could not be stored.
+      ShowBox(FHost, UIText(TUIText::UPDATE_NOT), FServerFailure.empty() ? UnsavedDetail(unsaved) : FServerFailure,
               UIText(TUIText::VERSION_UPDATE), base::MsgIconInformation);
       return;
     }
@@ -187,12 +216,22 @@
 
 // --- requests ---
 
+namespace {
+
+bool FetchServerFile(TUpdateClient& Client, TUpdateHost& Host, const std::string& Base, const std::string& FileName,
+                     TSaveFailure& Unsaved) {
+  if (!Host.HasProvider() || !IsWebAddress(Base)) return false;
+  const std::optional<std::string> version = Host.FileVersion();
+  if (!version) return false;
+  return FetchFile(Client, Host, Base + FileName, "", base::UpdateUserName(Host.Location()),
+                   base::UpdateUserAgent(*version + "C" + Host.LanguageCode()), FileName, Unsaved);
+}
+
+}  // namespace
+
 bool TUpdateClient::DownloadServerFile(const std::string& Base, const std::string& FileName) {
-  if (!FHost.HasProvider() || !IsWebAddress(Base)) return false;
-  const std::optional<std::string> version = FHost.FileVersion();
-  if (!version) return false;
-  return DownloadFile(Base + FileName, "", UserName(), base::UpdateUserAgent(*version + "C" + FHost.LanguageCode()),
-                      FileName);
+  TSaveFailure unsaved;
+  return FetchServerFile(*this, FHost, Base, FileName, unsaved);
 }
 
 bool TUpdateClient::DownloadServerText(const std::string& Base, const std::string& FileName, std::string* Stream) {
@@ -211,30 +250,50 @@
   return ok;
 }
 
-bool TUpdateClient::DownloadFile(const std::string& URL, const std::string& SubFolder, const std::string& UserName,
-                                 const std::string& UserAgent, const std::string& FileName) {
-  if (Stopped() || !FHost.ProbeHost() || Stopped()) return false;
-  const std::string folder = base::IncludeTrailingPathDelimiter(FHost.ProfileFolder() + SubFolder);
+namespace {
+
+bool FetchFile(TUpdateClient& Client, TUpdateHost& Host, const std::string& URL, const std::string& SubFolder,
+               const std::string& UserName, const std::string& UserAgent, const std::string& FileName,
+               TSaveFailure& Unsaved) {
+  const auto stopped = [&Host] { return Host.Closing() || Host.Terminated(); };
+  if (stopped() || !Host.ProbeHost() || stopped()) return false;
+  const std::string folder = base::IncludeTrailingPathDelimiter(Host.ProfileFolder() + SubFolder);
   base::ForceDirectories(folder);
   const std::string target = folder + FileName;
   const std::string temp = service::TemporaryName(target);
   bool ok = false;
   {
     base::FileWriter out(temp);
-    if (!out.IsOpen()) return false;
-    ok = RequestGet(
+    if (!out.IsOpen()) {
+      Unsaved = {target, out.Reason()};
+      return false;
+    }
+    ok = Client.RequestGet(
         URL, UserAgent, [&out](std::string_view chunk) { return out.Write(chunk); }, UserName);
-    ok = out.Close() && ok;
+    const bool stored = out.Close();
+    if (!stored) Unsaved = {target, out.Reason()};
+    ok = stored && ok;
   }
   // Only a whole answer replaces the file: a failed transfer leaves whatever was there, and an
   // empty answer (still a success) leaves no file.
   if (ok && base::FileSize(temp) > 0) {
-    if (!service::ReplaceFile(temp, target)) ok = false;
+    if (!service::ReplaceFile(temp, target)) {
+      Unsaved = {target, ""};
+      ok = false;
+    }
   } else if (ok) {
     base::DeleteFile(target);
   }
   base::DeleteFile(temp);
   return ok;
+}
+
+}  // namespace
+
+bool TUpdateClient::DownloadFile(const std::string& URL, const std::string& SubFolder, const std::string& UserName,
+                                 const std::string& UserAgent, const std::string& FileName) {
+  TSaveFailure unsaved;
+  return FetchFile(*this, FHost, URL, SubFolder, UserName, UserAgent, FileName, unsaved);
 }
 
 bool TUpdateClient::RequestGet(const std::string& URL, const std::string& UserAgent, const base::HttpBodySink& Sink,
